The great circle tests cover GcCalc on the shared design but not the other two functions that GreatCircle.h declares. ComputeGreatCircle, which the design file reader relies on for a recalled design, should be shown to give the same route as GcCalc on a separate design. It should also be shown to leave the shared design's points alone, to raise its error without a box, and to keep the earlier lists when it fails. SettleGreatCircleEnds needs cases for pole ends and for ends at 180 west and 180 east, including the routes that the settled ends give. The existing checks must stay as strict as they are.

GreatCircle.h declares three functions, and the tests exercise one of them. GcCalc works on the shared state and turns a failure into a message box. ComputeGreatCircle does the same computation on a design handed to it and raises RuntimeError. SettleGreatCircleEnds applies the storage rules for ends on a pole or on the 180th meridian. The design file reader computes a recalled design with ComputeGreatCircle before that design takes effect, so a fault there would appear when a file is opened rather than in the great circle dialog.

The helpers explain part of the gap. Listing takes no argument and begins with a reference to Design(), and SetRoute does the same. Neither can look at a second design, so a test of ComputeGreatCircle on a separate record would have to repeat the walk from GcFirst to GcLast and the four assignments by hand.

I give both helpers a DesignState parameter that defaults to Design(). The default argument is evaluated at each call, so a call such as Listing() still reads the shared state as it stands at that moment, and the existing cases keep their text and their meaning. Separate overloads would also work, but each would be a second function whose whole body is a forwarding call.

The main property to pin down is agreement with GcCalc. Writing a second table of expected routes would duplicate values that are already checked, so I add a helper that runs after GcCalc, copies the shared design, empties the copy's listing, computes the copy and compares the two listings exactly. Emptying the copy first is essential. Otherwise a ComputeGreatCircle that did nothing would pass, because the copy already carries the points that GcCalc wrote.

For the emptied copy I use the state that the design header documents after a failed run: lists holding element 0 only, GcFirst 1, GcLast 0 and GcStep 1. The helper asserts that this lists nothing before it computes. The copy comes from Design() after a reset rather than from a default-constructed DesignState, because the default record has Pi and DegToRad at 0 until the start-up values are set, and the computation probably reads them from the design it is given.

The comparison uses exact equality and not a tolerance. The header calls ComputeGreatCircle the computation of GcCalc, so the same ends should give the same doubles. I compare listed points and not whole vectors, because element 0 is documented as unused and its content is no part of the contract. I also leave out GcLatRad and GcDLonRad, which the header describes as working lists of the west-to-east case only.

The helper belongs where the tables already are: the reference routes, the equator routes and the meridian routes. Together these reach the three kinds of route that the header distinguishes. In each loop the call sits directly after the assertion on the number of points, so an empty shared listing stops the case before two empty listings could be found equal.

The case about ends that are never rewritten matters just as much for a separate design. I repeat its checks on a copy: the four degrees and the texts must come back as entered, and GcFirst and GcStep must show the same order. Its texts are the arbitrary words that the case already sets, which is safe because ComputeGreatCircle takes its route from the degrees.

Failures are where the two functions differ by contract. GcCalc shows one box and leaves entry 0 only. ComputeGreatCircle raises, and the header says the lists are replaced only by a complete route. I therefore keep a copy of the design as it stands after the earlier route, set the failing ends on a second copy and compute that one. With a NaN start latitude and the end at 20, 30, the present case checks only that GcCalc shows "Error: Overflow" and clears the lists. The extended case also expects a RuntimeError whose description, placed after "Error: ", gives that same text, a log that still holds one box, and the four lists of the earlier route unchanged.

I assert the lists there and not the order fields, because the header's promise names the lists. I use a try block instead of EXPECT_THROW, since the description has to be compared as well and a plain EXPECT_THROW discards the exception object. If nothing is raised, ADD_FAILURE reports it.

Agreement alone does not prove independence, because a function that always worked on Design() could still disturb the shared points. One further case computes the start-up route in the shared state and then a short meridian route from 10 to 12.5 north on a separate design. The separate design must list 10, 11, 12 and 12.5, which is four points and 2.5 times 60, or 150 miles. The shared listing must still hold its 176 points, value for value.

For SettleGreatCircleEnds I take the rules as the header states them. Take a start at 90, 10 and an end at 40, 50. At present no check says what happens to the start's longitude; the new table expects 50 for both ends. A route from pole to pole keeps the start's 10, and ends at 180 west and 180 east take the start's side in either direction. Two rows expect no change: an ordinary pair, and a pair with a single end at 180. I leave out a pole end at 180 paired with an end at 180 west, because both rules apply to it and the header does not say which goes first.

Each row is settled twice, because settled ends have to be a fixed point: a design that is stored and recalled should not drift. The rules act on the texts by the texts' own values, so settling the degrees must leave the start-up texts alone. Those texts probably describe the same ordinary route as the start-up degrees, so no rule applies to them. I compose no pole texts, since their format is a matter for the angle text code and a guess at it here would make a brittle test.

Settling is only useful if the route then follows one meridian, so a last case settles the ends and computes them. From 90 to 40 north along longitude 50 there are 51 whole degrees counting both ends, 3000 miles, and a course of 180 throughout. Pole to pole gives 181 points and 10800 miles. I compare longitudes through AngleDiff, because the header allows -180 to 180 and does not say which sign a meridian at 180 is listed with. The opening comment also needs a correction, since it says that each case calls GcCalc, and that is no longer true.

@@ -1,10 +1,14 @@
 /*
  * Tests GcCalc, which reads a route's two ends from the shared Design() state and fills the
  * parallel arrays GcLat, GcLon, GcCourse and GcDist from index 1, with GcFirst, GcLast and GcStep
- * giving the order in which the points are listed. Each case resets the state, sets the ends with
- * SetRoute, calls GcCalc and reads the points back through Listing. Results are checked against
+ * giving the order in which the points are listed. Each GcCalc case resets the state, sets the ends
+ * with SetRoute, calls GcCalc and reads the points back through Listing. Results are checked against
  * GeodSolve fixture files, against exact values for the equator, meridians, poles and the 180th
  * meridian, and against the error box that a ScopedScriptedMessageBox records when a route fails.
+ *
+ * ComputeGreatCircle, the same computation on a design handed to it, is checked against GcCalc on
+ * copies of the shared state. SettleGreatCircleEnds is checked on the end longitudes it replaces and
+ * on the routes that the settled ends give.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "core/DesignState.h"
+#include "core/Errors.h"
 #include "core/GreatCircle.h"
 #include "platform/MessageBox.h"
 #include "support/ScriptedMessageBox.h"
@@ -30,9 +35,8 @@
     double lat, lon, course, dist;
 };
 
-// The computed points in listing order, GcFirst to GcLast by GcStep.
-std::vector<RoutePoint> Listing() {
-    const auto& d = Design();
+// The computed points of d in listing order, GcFirst to GcLast by GcStep.
+std::vector<RoutePoint> Listing(const DesignState& d = Design()) {
     std::vector<RoutePoint> out;
     // A zero step would never reach GcLast, so it lists nothing.
     if (d.GcStep == 0) return out;
@@ -45,10 +49,9 @@
     return out;
 }
 
-// Writes only the four ends; earlier results and other fields such as GcEndText keep their values
-// until GcCalc or ResetDesignState changes them.
-void SetRoute(double lat1, double lon1, double lat2, double lon2) {
-    auto& d = Design();
+// Writes only the four ends of d; earlier results and other fields such as GcEndText keep their
+// values until a computation or ResetDesignState changes them.
+void SetRoute(double lat1, double lon1, double lat2, double lon2, DesignState& d = Design()) {
     d.GcStartLat = lat1;
     d.GcStartLon = lon1;
     d.GcEndLat = lat2;
@@ -60,6 +63,31 @@
 
 // Signed difference of two angles in degrees, -180..180.
 double AngleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Expects two listings to agree exactly, point by point.
+void ExpectSameListing(const std::vector<RoutePoint>& actual, const std::vector<RoutePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].lat, expected[i].lat) << i;
+        EXPECT_EQ(actual[i].lon, expected[i].lon) << i;
+        EXPECT_EQ(actual[i].course, expected[i].course) << i;
+        EXPECT_EQ(actual[i].dist, expected[i].dist) << i;
+    }
+}
+
+// Called after GcCalc: ComputeGreatCircle on a copy of the shared design must list the same route.
+// The copy's listing is emptied first, so that the points GcCalc wrote cannot stand in for it.
+void ExpectCopyGivesTheSameRoute() {
+    DesignState copy = Design();
+    for (auto* list : {&copy.GcLat, &copy.GcLon, &copy.GcCourse, &copy.GcDist}) list->assign(1, 0.0);
+    copy.GcFirst = 1;
+    copy.GcLast = 0;
+    copy.GcStep = 1;
+    ASSERT_TRUE(Listing(copy).empty());
+    ComputeGreatCircle(copy);
+    EXPECT_EQ(copy.GcStep, Design().GcStep);
+    ExpectSameListing(Listing(copy), Listing());
+}
 
 // ---- Routes against GeographicLib (fixtures/gc_inverse.txt, gc_points.txt) ----
 
@@ -120,6 +148,7 @@
         EXPECT_TRUE(boxes.log.empty());
         const auto points = Listing();
         ASSERT_GE(points.size(), 2u);
+        ExpectCopyGivesTheSameRoute();
         const Tolerance tol = ToleranceFor(name);
         const RoutePoint& first = points.front();
         const RoutePoint& last = points.back();
@@ -304,6 +333,16 @@
         GcCalc();
         EXPECT_EQ(d.GcFirst, c.backwards ? count : 1);
         EXPECT_EQ(d.GcLat, lat);
+        // ComputeGreatCircle on a separate design keeps that design's ends and texts as well.
+        DesignState copy = d;
+        ComputeGreatCircle(copy);
+        EXPECT_EQ(copy.GcStartLat, c.lat1);
+        EXPECT_EQ(copy.GcStartLon, c.lon1);
+        EXPECT_EQ(copy.GcEndLat, c.lat2);
+        EXPECT_EQ(copy.GcEndLon, c.lon2);
+        EXPECT_EQ(copy.GcEndText, texts);
+        EXPECT_EQ(copy.GcFirst, c.backwards ? count : 1);
+        EXPECT_EQ(copy.GcStep, c.backwards ? -1 : 1);
     }
 }
 
@@ -355,6 +394,7 @@
         EXPECT_TRUE(boxes.log.empty());
         const auto points = Listing();
         ASSERT_EQ(points.size(), c.lon.size());
+        ExpectCopyGivesTheSameRoute();
         // Equator routes list forward even when they run west; the course alone, 90 or 270, shows
         // the direction.
         EXPECT_EQ(Design().GcStep, 1);
@@ -412,6 +452,7 @@
         EXPECT_TRUE(boxes.log.empty());
         const auto points = Listing();
         ASSERT_EQ(points.size(), c.points.size());
+        ExpectCopyGivesTheSameRoute();
         EXPECT_EQ(Design().GcStep, 1);
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(points[i].lat, c.points[i].lat) << i;
@@ -551,6 +592,7 @@
         auto& d = Design();
         // Leaves a full listing from the start-up ends, so the failing run has to clear it.
         GcCalc();  // an earlier route, to be replaced
+        const DesignState earlier = d;
         ScopedScriptedMessageBox boxes;
         SetRoute(c.lat1, c.lon1, c.lat2, c.lon2);
         GcCalc();
@@ -568,6 +610,108 @@
         EXPECT_EQ(d.GcCourse.size(), 1u);
         EXPECT_EQ(d.GcDist.size(), 1u);
         EXPECT_TRUE(Listing().empty());
+
+        // ComputeGreatCircle raises the same description without showing a box, and the design
+        // handed to it keeps the lists of its earlier route.
+        DesignState copy = earlier;
+        SetRoute(c.lat1, c.lon1, c.lat2, c.lon2, copy);
+        try {
+            ComputeGreatCircle(copy);
+            ADD_FAILURE() << "no error raised";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ("Error: " + std::string(e.what()), c.text);
+        }
+        EXPECT_EQ(boxes.log.size(), 1u);
+        EXPECT_EQ(copy.GcLat, earlier.GcLat);
+        EXPECT_EQ(copy.GcLon, earlier.GcLon);
+        EXPECT_EQ(copy.GcCourse, earlier.GcCourse);
+        EXPECT_EQ(copy.GcDist, earlier.GcDist);
+    }
+}
+
+// ---- Designs other than the shared one ----
+
+TEST(ComputeGreatCircle, LeavesTheSharedDesignsPointsAlone) {
+    ResetDesignState();
+    GcCalc();
+    const auto shared = Listing();
+    ASSERT_EQ(shared.size(), 176u);
+
+    DesignState other = Design();
+    SetRoute(10, 20, 12.5, 20, other);
+    ComputeGreatCircle(other);
+    // Latitudes 10, 11, 12 and 12.5; 2.5 degrees are 150 miles.
+    const auto points = Listing(other);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points.back().lat, 12.5);
+    EXPECT_NEAR(points.back().dist, 150, 1e-9);
+    ExpectSameListing(Listing(), shared);
+}
+
+TEST(SettleGreatCircleEnds, PoleEndsAndEndsAt180ShareOneLongitude) {
+    struct Case {
+        const char* name;
+        double lat1, lon1, lat2, lon2;
+        double settledLon1, settledLon2;
+    };
+    const Case cases[] = {
+        {"180 W to 180 E", 10, -180, 20, 180, -180, -180},
+        {"180 E to 180 W", 10, 180, 20, -180, 180, 180},
+        {"from the North Pole", 90, 10, 40, 50, 50, 50},
+        {"to the South Pole", 40, 50, -90, 10, 50, 50},
+        {"pole to pole", 90, 10, -90, 70, 10, 10},
+        {"ordinary ends", 30, -150, 50, 170, -150, 170},
+        {"one end at 180", 30, 180, 50, 170, 180, 170},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDesignState();
+        DesignState d = Design();
+        const auto texts = d.GcEndText;
+        SetRoute(c.lat1, c.lon1, c.lat2, c.lon2, d);
+        // The second pass finds the ends settled and must change nothing more.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SettleGreatCircleEnds(d);
+            EXPECT_EQ(d.GcStartLat, c.lat1) << pass;
+            EXPECT_EQ(d.GcStartLon, c.settledLon1) << pass;
+            EXPECT_EQ(d.GcEndLat, c.lat2) << pass;
+            EXPECT_EQ(d.GcEndLon, c.settledLon2) << pass;
+            // The texts are settled by their own values, and the start-up texts need no settling.
+            EXPECT_EQ(d.GcEndText, texts) << pass;
+        }
+    }
+}
+
+TEST(SettleGreatCircleEnds, SettledEndsGiveARouteAlongOneMeridian) {
+    struct Case {
+        const char* name;
+        double lat1, lon1, lat2, lon2;
+        double lon, course, dist;
+        size_t points;
+    };
+    // Each route lists its whole degrees of latitude, both ends included, at 60 miles a degree.
+    const Case cases[] = {
+        {"from the North Pole", 90, 10, 40, 50, 50, 180, 3000, 51},
+        {"to the South Pole", 40, 50, -90, 10, 50, 180, 7800, 131},
+        {"pole to pole", 90, 10, -90, 70, 10, 180, 10800, 181},
+        {"180 W to 180 E", 10, -180, 20, 180, -180, 0, 600, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetDesignState();
+        DesignState d = Design();
+        SetRoute(c.lat1, c.lon1, c.lat2, c.lon2, d);
+        SettleGreatCircleEnds(d);
+        ComputeGreatCircle(d);
+        const auto points = Listing(d);
+        ASSERT_EQ(points.size(), c.points);
+        EXPECT_EQ(points.front().lat, c.lat1);
+        EXPECT_EQ(points.back().lat, c.lat2);
+        EXPECT_NEAR(points.back().dist, c.dist, 1e-9);
+        for (const RoutePoint& p : points) {
+            EXPECT_NEAR(AngleDiff(p.lon, c.lon), 0, 1e-9);
+            EXPECT_EQ(p.course, c.course);
+        }
     }
 }
 
